When a key press, from SDL or the browser, fails the event check of the key fuzz target, the message gives only the event's code. It should also say which press caused it, so that a failure can be understood without decoding the fuzz input by hand.

CheckEvent receives only the InputEvent, so its two messages can report nothing but event.code. Both the SDL key-down case and the browser case call it, and neither passes on what it gave to TranslateKeyDown or TranslateBrowserKey. A failed check therefore does not even say which of the two translations went wrong. The fuzzer does keep the failing input, but those are raw bytes, which someone has to split into the fields again before the press is known.

I give CheckEvent a second parameter, press, a description that each caller builds from the values it has already decoded. The alternative is to repeat the conditions in both cases with separate messages, but then the shared rule for valid codes would exist twice. The description is only needed when there is an event, so I build it inside the existing if statements. It does cost some string building for each such event, but the messages for Require are already assembled before the condition is tested, so this follows the same pattern.

Suppose TranslateKeyDown wrongly returned a Character event with code 300 for scancode 4, keycode 97, modifiers 0 and no repeat. Today the text is "a character event with code 300". With the description it becomes "a character event with code 300 from SDL scancode 4, keycode 97, modifiers 0", and a held key adds ", repeated". If the browser key "F1" with modifiers 2 gave an extended key with code 0, the message would end in "from browser modifiers 2, key of 2 bytes: F1".

The browser key is arbitrary bytes, and Broken prints the message through c_str() with %s, so a zero byte in the key cuts off everything after it. For that reason the key goes at the very end, after the event code, the modifiers and its length in bytes. The accepted ranges stay exactly as they are, so an input that passes today still passes. The existing corpus is enough to confirm that, because only the text of a failure differs.

@@ -23,15 +23,18 @@
 
 namespace {
 
-void CheckEvent(const InputEvent& event) {
+// Checks the event a key press gave; `press` describes that press in the message of a
+// failed check.
+void CheckEvent(const InputEvent& event, const std::string& press) {
   switch (event.kind) {
     case InputEvent::Kind::Character:
       Require((event.code >= 32 && event.code <= 255) || event.code == kReturn || event.code == kEscape ||
                   event.code == kBackspace || event.code == kTab,
-              "a character event with code " + std::to_string(event.code));
+              "a character event with code " + std::to_string(event.code) + " from " + press);
       break;
     case InputEvent::Kind::Extended:
-      Require(event.code > 0 && event.code <= 255, "an extended key with scan code " + std::to_string(event.code));
+      Require(event.code > 0 && event.code <= 255,
+              "an extended key with scan code " + std::to_string(event.code) + " from " + press);
       break;
     default:
       break;
@@ -72,13 +75,21 @@
       const auto modifiers = Take<Uint16>(data, size);
       const bool repeat = Take<std::uint8_t>(data, size) & 1;
       const KeyTranslation translation = TranslateKeyDown(scancode, keycode, modifiers, repeat);
-      if (translation.event) CheckEvent(*translation.event);
+      if (translation.event) {
+        const std::string press = "SDL scancode " + std::to_string(scancode) + ", keycode " + std::to_string(keycode) +
+                                  ", modifiers " + std::to_string(modifiers) + (repeat ? ", repeated" : "");
+        CheckEvent(*translation.event, press);
+      }
       break;
     }
     default: {
       const int modifiers = Take<std::uint8_t>(data, size);
       const std::string key(reinterpret_cast<const char*>(data), size);
-      if (const auto event = TranslateBrowserKey(key, modifiers)) CheckEvent(*event);
+      if (const auto event = TranslateBrowserKey(key, modifiers)) {
+        // The key comes last, because a zero byte in it ends the printed message.
+        CheckEvent(*event, "browser modifiers " + std::to_string(modifiers) + ", key of " +
+                               std::to_string(key.size()) + " bytes: " + key);
+      }
       break;
     }
   }
